The plan editor states the same geometric rules twice, once for x and once for y. This affects pushing a block back into the loading area, working out the size of one item, refilling a block after a Ctrl stretch, and the ALT jump to the nearest edge. The jump search is the worst case, because each edge is picked by nested conditionals on axis and direction. A correction to one axis can easily miss the other. Please state these rules once for both axes, and keep every resulting position, count and beep exactly as it is today.

The weakness here is duplication, not a wrong result. shiftInside has four corrections, two for x and two for y, that differ only in member names. The Ctrl branch of releaseResize computes ux and uy, nx and ny, w and d, x1 and y1 in parallel. jumpDistance goes further: it serves four keys, and nearly every value it reads is chosen by alongY, by forward, or by both.

The last function is where a mistake is most likely. near and far each have a conditional inside both arms of another conditional, so eight member names have to be right, and two of them swapped would still compile. The same selection then comes back in the comparisons, where forward ? near >= e : near <= e guards a distance that is itself written in two forms. Someone adjusting the rule for one direction has to find all of its mirrored forms.

I want one description of a plan axis that the rules take as a parameter. Pointers to members suit this well: CItemBlock, SpaceValues, LoadFields and CLayer keep their named fields, and a small constant table says which fields belong to x and which to y. The types do not change, so the callers in the view and the tests are unaffected. The table lives in the anonymous namespace, because it is of no use outside this code.

The alternative would be to copy a block's values into arrays indexed by axis, compute there and copy them back. That adds two conversions around each rule and a chance to forget the copy back, which matters because the position and the box have to change together. A template over an axis tag would also work, but the jump chooses its axis from the key at run time, so it would need a dispatch on top. A constant table handles both the fixed and the run-time choice.

The block shift splits in two. At present shiftBlock takes three distances, and each call passes zero for at least two of them or, in the ALT jump, works out dx and dy of which one is always zero. Moving along a given axis and lifting along z are the two operations actually needed. Both still move the position along with the box, which is the property that the present comment protects.

For shiftInside, the return value needs care. Today outsideFloor is asked first and true is returned whenever any side sticks out. In the new form each axis reports whether it had to move, and the results are combined. Both axes must be treated before the results are combined, because a short-circuiting || around the two calls would skip y whenever x had moved. I therefore store the two results in separate variables.

The order of corrections within one axis also matters. Take an area from 0 to 1000 and a block from -100 to 1100. The present lines first shift it by 100 to 0 to 1200, then by -200 to -200 to 1000, so it ends flush with the far edge. The new helper corrects the low side and then the high side, gives the same -200 to 1000, and reports true. A block from 0 to 1000 in that area touches both edges, is not moved and gives false under both versions, since the comparisons stay strict.

The Ctrl resize becomes one helper called with the dragged width and then with the dragged depth. With a template of 2 items from 0 to 800, a right edge dragged to 1300 gives today a unit of 400, 3 items and a box from 0 to 1200. The helper computes the same unit and count, finds that 0 + 1200 does not pass 1300, and keeps the low edge at 0. With the left edge dragged to -500, 1200 passes 800, so both versions start the box at 800 - 1200 = -400.

One detail there differs in form only. The present resize code falls back to 1 when the template count is not positive, while move falls back to 0. The resize code then takes the maximum of 1 and that value, so a fallback of 0 ends as 1 as well. A single unit function returning 0 therefore serves both uses, and move still passes 0 on to DragBlockEdge in that case.

For the jump, I measure everything as a position and let one small function turn a position into a distance in the key's direction. A block's leading and trailing edges are then two member pointers chosen once: going forward, the leading edge is the high one and the near edge of another block is its low one; going backwards it is the reverse. The present guard lets a distance of 0 through and offer then discards it. Testing for a distance above 0 before the free-line query gives the same answer and still avoids asking about blocks that lie behind.

The edges of the floor and the base simplify too. Backwards, the present code offers e for an overhang of at least 0, e - over for a positive one and e + over for a negative one. As positions these are 0 and the absolute value of the overhang. With e at 1000 and an overhang of 50, the present offers are 1000 and 950, and the positions 0 and 50 give the same two distances. With -50, the only offer is 950 either way. Forward, a floor and base of 1200 with e at 1000 and an overhang of 50 still give 200 and 250, so 200 wins.

There is one asymmetry that I keep on purpose. Forward, blocks on either side of the selection offer their far edge, but backwards only those on the low side do. It may look like an oversight, yet changing it would change where the block lands, and that is a separate decision. Writing it as before || (beyond && forward) with a comment makes it visible instead of burying it in a conditional.

The free-line query is the easiest thing to connect wrongly. A jump along y needs a line running along x between the two blocks, so it must call LineFreeAlongX, and a jump along x needs LineFreeAlongY. I store each function with the axis its line runs along and fetch it from the axis across the jump, so its name and its table row agree. The arguments keep their order: level, from, to and the position of the edge.

Existing tests should pass unchanged, since no result moves. The most useful checks to have are ones where x and y differ: a jump in all four directions with unequal overhangs and floor sizes, a Ctrl stretch from a corner with different item sizes, and a new item pushed in over a corner so that both axes move. A symmetrical layout would not notice a table row that names the wrong member. I also want a blocked gap checked on both axes, because that is what would reveal exchanged line queries.

@@ -4,7 +4,8 @@
  * drags, resizes or stretches a band, and release, which settles the result, refreshes the views
  * and merges blocks. The steps share the member state, whose SelectedBlock is a bare pointer into
  * the layer's list; selected() checks it against the list before use. Input handlers set the plan
- * projection first, since the conversions between screen and load depend on it.
+ * projection first, since the conversions between screen and load depend on it. Rules that are the
+ * same for x and y take a PlanAxis, which names the members to work on.
  */
 #include "loadedit/planediting.h"
 
@@ -42,19 +43,67 @@
     return b.countZ > 0 ? (b.zMax - b.zMin) / b.countZ : 0;
 }
 
-// A block that just touches the edge of the area is still inside.
-bool outsideFloor(const CLoadModel& load, const CItemBlock& b)
-{
-    const SpaceValues& s = load.space;
-    return b.xMin < s.areaStartX || b.yMin < s.areaStartY || b.xMax > s.areaEndX || b.yMax > s.areaEndY;
-}
-
-// The position x, y, z moves together with the box, so the two cannot drift apart.
-void shiftBlock(CItemBlock& b, int32_t dx, int32_t dy, int32_t dz)
-{
-    b.xMin += dx, b.xMax += dx, b.x += dx;
-    b.yMin += dy, b.yMax += dy, b.y += dy;
+// One axis of the plan: the members that belong to it. lineFree asks about a line that runs along
+// this axis.
+struct PlanAxis {
+    int32_t CItemBlock::*pos, CItemBlock::*low, CItemBlock::*high, CItemBlock::*count;
+    int32_t SpaceValues::*areaStart, SpaceValues::*areaEnd, SpaceValues::*overhang, SpaceValues::*base;
+    int32_t LoadFields::*floor;
+    bool (CLayer::*lineFree)(int32_t, int32_t, int32_t, int32_t) const;
+};
+
+constexpr PlanAxis kAxisX{&CItemBlock::x, &CItemBlock::xMin, &CItemBlock::xMax, &CItemBlock::countX,
+                          &SpaceValues::areaStartX, &SpaceValues::areaEndX, &SpaceValues::overhangLength,
+                          &SpaceValues::baseLength, &LoadFields::Lv, &CLayer::LineFreeAlongX};
+constexpr PlanAxis kAxisY{&CItemBlock::y, &CItemBlock::yMin, &CItemBlock::yMax, &CItemBlock::countY,
+                          &SpaceValues::areaStartY, &SpaceValues::areaEndY, &SpaceValues::overhangWidth,
+                          &SpaceValues::baseWidth, &LoadFields::Wv, &CLayer::LineFreeAlongY};
+
+// The size of one item along the axis; 0 for a block without items there.
+int32_t unitAlong(const CItemBlock& b, const PlanAxis& a)
+{
+    return b.*a.count > 0 ? (b.*a.high - b.*a.low) / b.*a.count : 0;
+}
+
+// The position moves together with the box, here and in liftBlock, so the two cannot drift apart.
+void shiftAlong(CItemBlock& b, const PlanAxis& a, int32_t d)
+{
+    b.*a.low += d, b.*a.high += d, b.*a.pos += d;
+}
+
+void liftBlock(CItemBlock& b, int32_t dz)
+{
     b.zMin += dz, b.zMax += dz, b.z += dz;
+}
+
+// Moves the block into the area along one axis; true when it had to move. A block that just
+// touches the edge of the area is still inside.
+bool pushInside(CItemBlock& b, const SpaceValues& s, const PlanAxis& a)
+{
+    const bool under = b.*a.low < s.*a.areaStart;
+    if (under)
+        shiftAlong(b, a, s.*a.areaStart - b.*a.low);
+    const bool over = b.*a.high > s.*a.areaEnd;
+    if (over)
+        shiftAlong(b, a, s.*a.areaEnd - b.*a.high);
+    return under || over;
+}
+
+// Fills the dragged size with items of the template t. A template of 2 items from 0 to 800 has a
+// unit of 400; dragged to a width of 1300 it holds 3 items, 1200 wide. The lower limit of 1 keeps
+// the division valid and leaves at least one item.
+void fillWithItems(CItemBlock& b, const CItemBlock& t, int32_t dragged, const PlanAxis& a)
+{
+    const int32_t unit = std::max(1, unitAlong(t, a));
+    const int32_t n = std::max(1, dragged / unit);
+    const int32_t size = n * unit;
+    // Keeps the edge that was not dragged in place. With the high edge pulled to 1300, 0 + 1200
+    // fits and the block starts at 0. With the low edge pulled to -500, 1200 would pass 800, so it
+    // starts at 800 - 1200 = -400.
+    const int32_t low = int64_t(t.*a.low) + size <= b.*a.high ? t.*a.low : t.*a.high - size;
+    b.*a.low = b.*a.pos = low;
+    b.*a.high = low + size;
+    b.*a.count = n;
 }
 
 } // namespace
@@ -181,17 +230,10 @@
 bool PlanEditor::shiftInside(CItemBlock& b) const
 {
     const SpaceValues& s = m_load.space;
-    if (!outsideFloor(m_load, b))
-        return false;
-    if (b.xMin < s.areaStartX)
-        shiftBlock(b, s.areaStartX - b.xMin, 0, 0);
-    if (b.xMax > s.areaEndX)
-        shiftBlock(b, s.areaEndX - b.xMax, 0, 0);
-    if (b.yMin < s.areaStartY)
-        shiftBlock(b, 0, s.areaStartY - b.yMin, 0);
-    if (b.yMax > s.areaEndY)
-        shiftBlock(b, 0, s.areaEndY - b.yMax, 0);
-    return true;
+    // Two separate calls, because y has to be corrected even if x has already moved.
+    const bool movedX = pushInside(b, s, kAxisX);
+    const bool movedY = pushInside(b, s, kAxisY);
+    return movedX || movedY;
 }
 
 void PlanEditor::pressPlace(ScreenPoint p)
@@ -204,7 +246,7 @@
     // second try, but the refusal is shown.
     if (!shiftInside(*b)) {
         if (AnyBlocksCollide(blocks())) {
-            shiftBlock(*b, 0, 0, b->zMax - b->zMin);
+            liftBlock(*b, b->zMax - b->zMin);
             if (AnyBlocksCollide(blocks())) {
                 removeBlock(b);
                 return;
@@ -272,7 +314,7 @@
             if (int64_t(b->zMax) + h > HeightLimitOf(m_load))
                 return;
             auto copy = std::make_unique<CItemBlock>(*b);
-            shiftBlock(*copy, 0, 0, h);
+            liftBlock(*copy, h);
             state.SelectedBlock = copy.get();
             list.push_back(std::move(copy));
             state.ChangedFlag = 1;
@@ -352,8 +394,8 @@
         const CItemBlock& t = state.TemplateBlock;
         // The size of one item comes from the template, because the block's own box changes while
         // its edge is dragged.
-        const int32_t unitX = t.countX > 0 ? (t.xMax - t.xMin) / t.countX : 0;
-        const int32_t unitY = t.countY > 0 ? (t.yMax - t.yMin) / t.countY : 0;
+        const int32_t unitX = unitAlong(t, kAxisX);
+        const int32_t unitY = unitAlong(t, kAxisY);
         DragBlockEdge(m_load, blocks(), *sel, dx, dy, state.ResizeHandle, unitX, unitY);
     } else {
         if (modifiers & ModRightButton) {
@@ -420,24 +462,9 @@
     // The dragged size must be noted before the box is changed below.
     const int32_t W = b->xMax - b->xMin, D = b->yMax - b->yMin;
     if (modifiers & ModControl) {
-        // With Control the new size is filled with items. A template of 2 items from 0 to 800 has
-        // a unit of 400; dragged to a width of 1300 it holds 3 items, 1200 wide. The lower limit
-        // of 1 keeps the divisions valid and leaves at least one item.
-        const int32_t ux = std::max(1, t.countX > 0 ? (t.xMax - t.xMin) / t.countX : 1);
-        const int32_t uy = std::max(1, t.countY > 0 ? (t.yMax - t.yMin) / t.countY : 1);
-        const int32_t nx = std::max(1, W / ux), ny = std::max(1, D / uy);
-        const int32_t w = nx * ux, d = ny * uy;
-        // Keeps the edge that was not dragged in place. With the right edge pulled to 1300, 0 +
-        // 1200 fits and the block starts at 0. With the left edge pulled to -500, 1200 would pass
-        // 800, so it starts at 800 - 1200 = -400.
-        const int32_t x1 = int64_t(t.xMin) + w <= b->xMax ? t.xMin : t.xMax - w;
-        const int32_t y1 = int64_t(t.yMin) + d <= b->yMax ? t.yMin : t.yMax - d;
-        b->xMin = b->x = x1;
-        b->xMax = x1 + w;
-        b->yMin = b->y = y1;
-        b->yMax = y1 + d;
-        b->countX = nx;
-        b->countY = ny;
+        // With Control the new size is filled with items.
+        fillWithItems(*b, t, W, kAxisX);
+        fillWithItems(*b, t, D, kAxisY);
     } else {
         b->x = b->xMin;
         // Without Control the number of items stays: the box returns to its old size at the new
@@ -694,59 +721,54 @@
     const SpaceValues& sp = m_load.space;
     const bool alongY = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool forward = key == Qt::Key_Up || key == Qt::Key_Right;
+    const PlanAxis& along = alongY ? kAxisY : kAxisX;
+    const PlanAxis& across = alongY ? kAxisX : kAxisY;
+    // The edge of a block that leads in the key's direction, and the one opposite.
+    const auto lead = forward ? along.high : along.low, trail = forward ? along.low : along.high;
+    const int32_t e = s.*lead;
+    const int32_t sLo = s.*across.low, sHi = s.*across.high;
     int64_t best = kNoJump;
-    auto offer = [&best](int64_t d) {
+    // How far a position on the axis lies ahead of the selection's leading edge.
+    auto ahead = [forward, e](int64_t at) { return forward ? at - e : e - at; };
+    auto offer = [&](int64_t at) {
         // An edge already reached gives 0 and one behind gives a negative value; both are passed
         // over, so the next press goes on to the following edge.
+        const int64_t d = ahead(at);
         if (d > 0 && d < best)
             best = d;
     };
-    // Across: the other axis. "Ahead" side blocks are checked for a free line.
-    const int32_t e = alongY ? (forward ? s.yMax : s.yMin) : (forward ? s.xMax : s.xMin);
-    const int32_t sLo = alongY ? s.xMin : s.yMin, sHi = alongY ? s.xMax : s.yMax;
     auto freeBetween = [&](int32_t oLo, int32_t oHi, int32_t at) {
         // The line runs through the gap between the two blocks at the height of the edge: for a
         // block from 0 to 400 and another from 700 to 900 it spans 400 to 700.
         const int32_t from = oLo >= sHi ? sHi : oHi, to = oLo >= sHi ? oLo : sLo;
-        return alongY ? layer.LineFreeAlongX(s.zMin, from, to, at) : layer.LineFreeAlongY(s.zMin, from, to, at);
+        return (layer.*across.lineFree)(s.zMin, from, to, at);
     };
     for (const auto& ob : layer.blocks) {
         const CItemBlock& o = *ob;
         // Only blocks standing at the same height count as neighbours.
         if (&o == &s || o.zMin != s.zMin)
             continue;
-        const int32_t oLo = alongY ? o.xMin : o.yMin, oHi = alongY ? o.xMax : o.yMax;
-        const int32_t near = alongY ? (forward ? o.yMin : o.yMax) : (forward ? o.xMin : o.xMax);
-        const int32_t far = alongY ? (forward ? o.yMax : o.yMin) : (forward ? o.xMax : o.xMin);
+        const int32_t oLo = o.*across.low, oHi = o.*across.high;
+        const int32_t near = o.*trail, far = o.*lead;
         const bool beyond = oLo >= sHi; // wholly right of (or above) the block
         const bool before = oHi <= sLo; // wholly left of (or below) it
-        if (forward ? near >= e : near <= e) {
-            if (!beyond || freeBetween(oLo, oHi, near))
-                offer(forward ? int64_t(near) - e : int64_t(e) - near);
-        }
-        const bool beside = forward ? (before || beyond) : before;
-        if (beside && (forward ? far >= e : far <= e) && freeBetween(oLo, oHi, far))
-            offer(forward ? int64_t(far) - e : int64_t(e) - far);
-    }
-    const int64_t over = alongY ? sp.overhangWidth : sp.overhangLength;
-    const int64_t floorSize = alongY ? m_load.Wv : m_load.Lv;
-    const int64_t base = alongY ? sp.baseWidth : sp.baseLength;
-    if (forward) {
-        // With a leading edge at 1000, a floor and base of 1200 and an overhang of 50, the offers
-        // are 200 and 250, so the floor's edge comes first. With an overhang of -50 only 1200 - 50
-        // - 1000 = 150 is offered, short of the floor's edge.
-        if (over >= 0)
-            offer(floorSize - e);
-        if (over != 0)
-            offer(base + over - e);
-    } else {
-        if (over >= 0)
-            offer(e);
-        if (over > 0)
-            offer(e - over);
-        if (over < 0)
-            offer(e + over);
-    }
+        if (ahead(near) > 0 && (!beyond || freeBetween(oLo, oHi, near)))
+            offer(near);
+        // Backwards, only the blocks on the low side offer their far edge.
+        const bool beside = before || (beyond && forward);
+        if (beside && ahead(far) > 0 && freeBetween(oLo, oHi, far))
+            offer(far);
+    }
+    const int64_t over = sp.*along.overhang;
+    const int64_t floorSize = m_load.*along.floor;
+    const int64_t base = sp.*along.base;
+    // Going forward from 1000 with a floor and base of 1200 and an overhang of 50, the edges at
+    // 1200 and 1250 are offered, so the floor's edge comes first. With an overhang of -50 only
+    // 1150 is offered, short of the floor's edge. Backwards the edges are 0 and 50, or only 50.
+    if (over >= 0)
+        offer(forward ? floorSize : 0);
+    if (over != 0)
+        offer(forward ? base + over : std::abs(over));
     return int32_t(best);
 }
 
@@ -769,13 +791,13 @@
         m_host.updateAllViews(HintAllLayersStacked);
         return true;
     }
-    const int32_t dx = key == Qt::Key_Right ? d : key == Qt::Key_Left ? -d : 0;
-    const int32_t dy = key == Qt::Key_Up ? d : key == Qt::Key_Down ? -d : 0;
-    shiftBlock(*b, dx, dy, 0);
+    const PlanAxis& along = key == Qt::Key_Up || key == Qt::Key_Down ? kAxisY : kAxisX;
+    const int32_t step = key == Qt::Key_Up || key == Qt::Key_Right ? d : -d;
+    shiftAlong(*b, along, step);
     // The jump is made first and then tested; on a collision the opposite shift restores the exact
     // old position.
     if (AnyBlocksCollide(blocks())) {
-        shiftBlock(*b, -dx, -dy, 0);
+        shiftAlong(*b, along, -step);
         m_host.beep();
         return true;
     }
